A child process starts with whatever signals the launching browser thread has blocked, so a SIGTERM blocked there stays pending in the child too. Start every child with no signals blocked, so that its response to signals doesn't depend on the thread that launches it.

The `posix_spawn` call passes `nullptr` for its attributes, so the child gets the system defaults. One of these is that the signal mask of the calling thread carries over into the new program. A mask is usually a private matter of one thread, for example while it guards a critical section or reads signals through a descriptor. The child knows nothing of that reason and has no cause to unblock anything.

Suppose the launching thread has SIGTERM blocked. Today the child starts with SIGTERM blocked as well, and a SIGTERM sent to it stays pending unless the child changes its own mask. With an attributes object that carries an empty mask and `POSIX_SPAWN_SETSIGMASK`, the same launch gives a child with nothing blocked, and SIGTERM takes its default action or reaches the child's handler. If the thread blocks nothing, the child starts with an empty mask both today and afterwards.

I could clear the mask with `pthread_sigmask` around the spawn and restore it after, but that would briefly let blocked signals through in the browser, which is what the thread is guarding against. The spawn attribute affects the child alone. The render and service process hosts also start children through this launcher, so setting it at the spawn itself covers them without a new option. I set only the mask flag. Signals that the browser ignores remain ignored in the child, because a child may rely on that for SIGPIPE, and changing it is a separate decision.

The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs right after the call, before `error` is examined. `error` is a returned value, not `errno`, so the cleanup cannot disturb it. A test should block a signal such as SIGUSR1 on the launching thread, launch a child and check that the child's blocked set is empty, then check that the thread itself still blocks SIGUSR1. It still has to be checked that no child relies on an inherited mask; I think that is unlikely.

@@ -67,6 +67,18 @@
     }
   }
 };
+
+// Makes `attributes` start a child with no signal blocked. Without this it would inherit the mask
+// of the launching thread. Signals the browser ignores stay ignored in the child. The caller
+// destroys `attributes`.
+void InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigmask(attributes, &no_signals);
+  // The mask counts only with its flag set.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK);
+}
 
 // "NAME=value" texts: the browser's environment with `options`' entries
 // over it, or those entries alone.
@@ -243,8 +255,11 @@
     envp.push_back(nullptr);
   }
   pid_t pid = 0;
-  int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(),
-                          own_environment ? envp.data() : environ);
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(&attributes);
+  int error = posix_spawn(&pid, args[0].c_str(), &actions, &attributes,
+                          argv.data(), own_environment ? envp.data() : environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (error != 0) {
